The UTF-8 code states the encoding's rules twice. NextCharacter has its own lead-byte patterns and smallest codes for each sequence length, and AppendCharacter repeats the same boundaries and lead bits in a separate branch for each length. The test for surrogates and values past U+10FFFF is also written out in both. If one copy changes without the other, text that is read and written back silently stops matching. Please give both functions a single statement of these rules. Callers must notice no difference: the same characters, the same bytes, and the same handling of malformed input.

NextCharacter and AppendCharacter are two directions of one mapping, but each carries its own description of it. The decoder recognises lead bytes with the patterns 0xC0, 0xE0 and 0xF0 and sets `least` to 0x80, 0x800 or 0x10000. The encoder compares the code with 0x80, 0x800 and 0x10000 to choose a branch, then writes 0xC0, 0xE0 or 0xF0 into the lead byte. The condition that refuses surrogates and values past U+10FFFF stands in both functions, almost word for word.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only careful reading and the round-trip test keep them in agreement. A mistyped boundary in the encoder would make it write a sequence that the decoder then refuses as overlong, and the compiler would have no reason to object. Names typed by the player pass through both functions, since the name entry code reads characters with NextCharacter and stores them with AppendCharacter, so a disagreement would show up as damaged names.

What differs between the sequence lengths is plain data: which bits of the lead byte are fixed, what value they have, how many bytes the sequence takes, and the smallest code that needs that many. I put these into a small table, `kForms`, with one row for each length from 1 to 4. The range test becomes a predicate, `IsEncodable`, which both functions use. The table and the predicate sit in the anonymous namespace beside `IsContinuation`, so the functions that callers use keep their signatures.

A lighter option is to name the shared constants and leave the branches alone. That would remove the duplicated numbers, but the encoder would still spell out the shifts for every length, and the pairing of a boundary with its lead bits would still be made separately in each function. A row keeps the boundary, the lead bits and the length together, which is the relationship that must not drift. ASCII gets a row as well, with mask 0x80, bits 0x00 and length 1, so neither function needs a special branch for it.

In the decoder, the lead byte is compared with each row, and at most one row can match because the fixed prefixes are mutually exclusive. A stray continuation byte such as 0x80 matches none, and neither does a byte from 0xF8 to 0xFF, so `form` stays null and the existing exit advances one byte and returns `kReplacementCharacter`. That null test replaces the test for a `length` of 0. The check for a sequence that runs past the end of the text stays in the same condition and takes the length from the row. The payload of the lead byte is whatever the mask does not cover, so `lead & ~form->mask` gives the same low bits as the old 0x1F, 0x0F and 0x07.

In the encoder, the rows are ordered from shortest to longest, so the last row whose `least` does not exceed the code is the one that holds it. The first row has a `least` of 0, so there is always a match. The first shift is six bits for each continuation byte, the lead byte takes its fixed bits plus whatever remains above that shift, and each further byte takes the next six bits down. The replacement of unencodable codes still happens before the row is chosen, so a surrogate still comes out as U+FFFD, which uses the three-byte row.

Take U+00E9. Under the present code it falls in the branch below 0x800 and becomes C3 A9. With the table, the two-byte row is chosen because 0xE9 is at least 0x80 and below 0x800, the shift starts at 6, and the bytes are 0xC0 | 3 and 0x80 | 0x29, again C3 A9. Reading C3 A9 back matches the row with bits 0xC0, starts from a payload of 3, takes in 0x29 and returns 0xE9 after moving two bytes.

Malformed input deserves the same check. For C0 80, the present code gets a length of 2, decodes 0, finds it below 0x80 and returns the replacement character after one byte. The new code picks the two-byte row and reaches the same refusal through `form->least`. For F5 80 80 80, both versions accept the four-byte lead pattern and decode 0x140000, which the upper limit then rejects. The refusal inside the loop, which skips only the lead byte when a continuation byte is missing, needs no change.

The cost is a walk over four rows for each character, including ASCII, which now returns immediately. For short pieces of text such as names and drawn strings I consider that negligible. Unrolling it again for speed would bring back the duplication that this work is meant to end.

Tests should pin the round trip on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. They should compare the actual bytes as well, because a round trip alone would pass if a wrong row misled both directions equally. On the malformed side, a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value past the limit should each give U+FFFD and advance one byte. The existing tests for these functions should hold without modification.

@@ -6,29 +6,33 @@
 // Decodes and encodes UTF-8 one character at a time. NextCharacter reads at a byte index, which
 // must lie inside the text, and moves it on by at least one byte. Counting, cutting and removing
 // all step through it, so they agree on where characters start, even in malformed text.
+
+// The layout of UTF-8, shared by the decoder and the encoder: one row for each sequence length,
+// shortest first. A lead byte fits a row when (lead & mask) == bits, and its other bits are the
+// first part of the code; least is the smallest code that needs that length.
+struct Form { unsigned char mask, bits; size_t length; char32_t least; };
+constexpr Form kForms[] = {
+    {0x80, 0x00, 1, 0x0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// Surrogates and values past U+10FFFF are not characters, whichever way they are going.
+bool IsEncodable(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 }  // namespace
 
 char32_t NextCharacter(const std::string& text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    int length = 0;
-    char32_t code = 0, least = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
+    const Form* form = nullptr;
+    for (const Form& row : kForms) {
+        if ((lead & row.mask) == row.bits) form = &row;
     }
-    // The high bits of the lead byte give the length, the low bits the first part of the code;
-    // least is the smallest code that needs that length.
-    if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1F, least = 0x80;
-    else if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0F, least = 0x800;
-    else if ((lead & 0xF8) == 0xF0) length = 4, code = lead & 0x07, least = 0x10000;
-    // A stray continuation byte fits no pattern and leaves length at 0; the second test catches a
+    // A stray continuation byte fits no row and leaves form null; the second test catches a
     // sequence cut off by the end of the text.
-    if (length == 0 || text.size() - at < static_cast<size_t>(length)) {
+    if (form == nullptr || text.size() - at < form->length) {
         ++at;
         return kReplacementCharacter;
     }
-    for (int i = 1; i < length; ++i) {
+    auto code = static_cast<char32_t>(lead & ~form->mask);
+    for (size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (!IsContinuation(byte)) {
             // Skips the lead byte alone, so the byte that broke the sequence is read afresh: C3 41
@@ -39,31 +43,27 @@
         code = code << 6 | (byte & 0x3F);
     }
     // C0 80 would decode to 0, below its least of 0x80, and is refused as overlong.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < form->least || !IsEncodable(code)) {
         ++at;
         return kReplacementCharacter;
     }
-    at += length;
+    at += form->length;
     return code;
 }
 
 void AppendCharacter(std::string& text, char32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacementCharacter;
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
-        text += static_cast<char>(0xC0 | code >> 6);
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | code >> 12);
-        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | code >> 18);
-        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+    if (!IsEncodable(code)) code = kReplacementCharacter;
+    // The last row whose least the code reaches is the one that holds it.
+    const Form* form = kForms;
+    for (const Form& row : kForms) {
+        if (code >= row.least) form = &row;
+    }
+    // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
+    size_t shift = 6 * (form->length - 1);
+    text += static_cast<char>(form->bits | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | (code >> shift & 0x3F));
     }
 }
 
